A calculation window can stay up while the main window is used, and it is not always closed when the layout changes in a way that makes its figures wrong. If the suspension type is switched, an open shim calculator stays up and can still write back arm points worked out for the old type. If the layout's units change, the other calculation windows stay up and can accept numbers in the old units. In both cases the window should close without writing anything back. Changes that leave its figures valid should not close it.

The guard against stale calculations sits in follow. It computes pointsChanged from change.everything and change.entries, and closes the window only when the mode is CalcMode::Shim and the change is not one the solve wrote back. The comment beside it gives the reason: the calculator works from the points it read at opening, and the main window remains usable while the calculator's help is up. That reason is sound, but the condition covers less than it should.

The first gap is the suspension type. LayoutChange has its own suspensionType flag, separate from entries, and the present condition does not look at it. A switch to a strut with suspensionType true, entries empty, everything false and fromSolve false gives pointsChanged as false, so the shim calculator stays open. On a strut the upper points mean something else: the engine treats them as the body mount and the lower strut location, not as an upper ball joint and a frame pivot. Accepting would then put a shimmed arm's points where strut points belong.

The second gap is the units, and it concerns the modes that follow ignores. A session copies the layout's units when it opens and reads a definition chosen by those units. Suppose the spring calculator is opened on an English layout and the layout is then converted to metric. Its mode is CalcMode::Spring, so nothing closes it. If it shows 350 lb/in, accepting probably puts 350 into a box that now holds N/mm, where the equivalent is about 61.3. The camber-gain and table windows have the same weakness, because their numbers also belong to the units they were opened with.

For the shim rule I put the decision into a small function, outdatesShims, which returns false for a change from the solve and otherwise true for everything, suspensionType or a non-empty entries list. The type-switch example now gives true and the window closes. A change that only sets comment or changedFlag still gives false, as it does today. The solve exclusion has to stay, since the solve's texts follow from the points and are not a new choice by the user.

For the units I considered testing change.units in follow, but that flag may not be set when a whole file is read, since everything already stands for all of it. Closing every mode on everything would go too far: a camber-gain definition typed in inches is still good after another English file is opened. What matters is whether the units now differ from those at opening. So open keeps the units in a constant and connects layoutChanged to a handler that compares them with document->state().units. Opening a metric file over an English one closes the window, while opening another English file leaves the spring, camber-gain and table windows as they are today.

The handler uses the window as its connection context, so it goes away with that window and an earlier window's units cannot affect a later one. It captures the document by pointer and not the opener, because the document is the sender and is therefore alive whenever the handler runs. The connection is made before window->start, which may show messages, so a change arriving during those is handled too.

A shim calculator can be reached by both rules in one conversion, since follow closes it when the converted texts are listed in entries. The handler therefore checks isClosing before it calls closeWindow, so the second rule does nothing to a window already on its way out. closeWindow is also what follow uses today, and it closes without writing back, which is the right result for numbers that no longer fit the layout.

Tests should pin down four cases: a shim calculator closes on a suspension type switch, a spring calculator closes on a unit conversion, the same spring calculator stays up after an ordinary entry change, and it stays up after a new file in the same units. It still has to be checked that the document updates its units before it emits layoutChanged. That is probably so, as its views refill from the state on that signal.

@@ -1,6 +1,7 @@
 // Opening the calculation window; see calcopener.h.
 #include "gui/calc/calcopener.h"
 
+#include "core/layout/layoutkinds.h"
 #include "gui/calc/calcmessagebox.h"
 #include "gui/calc/calcwindow.h"
 #include "gui/document/layoutdocument.h"
@@ -13,6 +14,19 @@
 int sideIndex(int side)
 {
     return side == kSideLeft ? kSideLeft : kSideRight;
+}
+
+// Whether a change leaves an open shim calculator behind the layout. It works
+// from the points it read when it opened, as the points of an upper arm; once
+// the user changed them or the suspension type (the main window can be used
+// while its help is up), accepting would write back arm points made from the
+// old ones. Texts the solve wrote back follow from the points and do not count.
+bool outdatesShims(const LayoutChange &change)
+{
+    if (change.fromSolve) {
+        return false;
+    }
+    return change.everything || change.suspensionType || !change.entries.isEmpty();
 }
 
 } // namespace
@@ -53,6 +67,17 @@
         [this](int acceptedSide, const ShimChoices &choices) {
             m_shimChoices[std::size_t(sideIndex(acceptedSide))] = choices;
         });
+    // In every mode the definition and the numbers typed are in the units the
+    // layout had at opening. Once it has others (converted, or a file read in
+    // them), accepting would write numbers of the old units. Compared with the
+    // state, not the change's flag: a file in the same units closes nothing here.
+    const Units openedUnits = m_document.state().units;
+    connect(&m_document, &LayoutDocument::layoutChanged, window,
+        [document = &m_document, window, openedUnits] {
+            if (document->state().units != openedUnits && !window->isClosing()) {
+                window->closeWindow();
+            }
+        });
     m_window = window;
     window->start(opened.feedback);
     return window;
@@ -75,12 +100,9 @@
     if (change.everything) {
         m_shimChoices = {};
     }
-    // The shim calculator works from the points it read when it opened; once
-    // the user changed them (the main window can be used while its help is
-    // up), accepting would write back arm points made from the old ones.
-    const bool pointsChanged = change.everything || !change.entries.isEmpty();
+    // A change of units is seen to per window, for every mode; see open().
     CalcWindow *up = window();
-    if (up && up->session().mode() == CalcMode::Shim && pointsChanged && !change.fromSolve) {
+    if (up && up->session().mode() == CalcMode::Shim && outdatesShims(change)) {
         up->closeWindow();
     }
 }
